The property tests of the application object mostly start from the default values, so they pass even when a setter is wrong. A rejected font scale factor that reset the factor to 1.0 would go unnoticed, as would a dark theme that is switched off without a notification, or one flag that clears the other. The tests should also start from values that are not the default, cover the way back to the default, and show that a rejected factor leaves the current one alone. The existing cases must stay, and the application must be left as it was found.

The weakness is in what these tests can tell apart. Their checks are reasonable, but they begin with the application object in its default state: flags off, empty theme name, empty logo paths, scale factor 1.0. When the starting value and the default are the same, a test cannot distinguish "left alone" from "put back to the default", and it never sees the step from a set value back to the default.

The clearest case is rejectsAFontScaleFactor. It passes an invalid factor to the setter, writes the same factor through setProperty(), and then compares getFontScaleFactor() with 1.0F. The documented contract is that a factor out of range logs a warning and changes nothing. Take 0.49 and a faulty setter that warns and silently stores 1.0. Under the present lines the factor starts at 1.0 and ends at 1.0, no signal is counted, and the test passes. If the factor starts at 1.25, the same faulty setter leaves 1.0 where 1.25 is expected, and the comparison fails.

So that test has to start from a valid factor that is not the default. I choose 1.25F because it lies within the accepted range of 0.5 to 1.5 and is exact in a float, so QCOMPARE needs no tolerance. ApplicationPropertyGuard can set it and restore the earlier factor at the end of the row. The guard must be constructed before the QSignalSpy; otherwise its own write would be counted and the expected size of 0 would be wrong.

The comment in that test says that no guard is needed because nothing changes, which stops being true and has to be rewritten. I also want to compare the factor after the direct setter call and again after the property write. With a single comparison at the end, a failure would not say which of the two paths altered the value. Each path still gets its own ignoreMessage(), since each prints the warning once.

The second gap is in emitsTheSignalOfAPropertyThatIsSet. Its guard is given the value that the application already has, so each row starts from the default. For isDarkTheme the rows cover false to true, with one notification, and false to false, with none. Suppose a setter emitted only when the flag turns on. Both rows would pass, although switching the dark theme off would tell nobody. A row from true to false that expects one notification catches this.

I could add that row without touching the others by writing the property once more inside the test and counting again. That would cover the way back, but not a change between two non-default values, such as the theme going from "dusk" to "dawn", and it would make the meaning of tellsOfTwo harder to read. A starting value as a column of its own keeps the test body simple: set the start, write twice, count. The cost is that all twelve existing rows have to name their start, which I find useful to read anyway.

The expected counts for the new rows follow from the rule that the present rows state. The flags and the theme name notify only on a real change, so true to false, "dusk" to "dawn" and "dusk" to the empty name each give 1 for two identical writes. The logo paths and the scale factor notify on every write, so emptying a path or going from 1.25 to 1.0 gives 2. No behaviour of the application has to change for these to hold.

There is a small risk in relying on the guard to establish the start. If the guard's write did not take effect, a row could pass for the wrong reason; for example, a row that expects 2 from the scale factor would still count 2. I therefore compare the property with the starting value before the spy is created. The spy again comes after the guard, so the write that prepares the row does not enter the count.

emitsTheSignalAfterTheValueIsSet has the same one-way shape. It writes the new value, and m_noted must hold exactly that value as read inside the signal. For fontScaleFactor that is {1.25} today. Writing the earlier value back while the slot is still connected should make it {1.25, 1.0}. A setter that emitted before storing when it returns to the default would leave 1.25 as the second entry, and the comparison would fail. The disconnect stays ahead of the guard's own restoring write, and its comment remains correct.

In that test I build the expected list as a named variable. QCOMPARE is a macro, and a comma inside braces would be taken as a separator between macro arguments, so the two-element list cannot be written inline without extra parentheses. I also leave the two writes without QVERIFY, because an early return there would skip the disconnect and leave the slot connected for later rows; the list comparison already detects a write that failed.

keepsTheFlagsApart goes from dark only to high contrast only. It never has both flags on, so a pair of setters that treated the flags as mutually exclusive would pass. From the last state, high contrast only, I turn on isDarkTheme alone and expect both flags to be on, then turn off isHighContrastTheme alone and expect dark to remain. I write the properties directly here because setFlags() takes both values and would hide which write had the side effect. StoreGuard restores the flags when it is destroyed, so nothing leaks into later tests.

What remains to watch is that the object is shared by the whole program, and the test main treats properties left behind as a failure of the class. Each new non-default start is set through a guard or falls under one that is already in scope, so it is undone when the row or test ends, also when a check returns early. All present rows and checks remain; two expectations move, the rejected factor, from 1.0 to 1.25, and the noted list, which gains the earlier value as a second entry, and both are stricter than before.

@@ -281,37 +281,48 @@
 void tst_OxaApplication::emitsTheSignalOfAPropertyThatIsSet_data()
 {
     QTest::addColumn<QByteArray>("name");
+    // Value that the property has when the first of the two writes comes.
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("value");
     // Number of notifications produced by two identical writes. For example, isDarkTheme set to
     // true from false emits on the first write only, giving 1. Setting it to false when it already
     // is false gives 0. Logo paths and the scale factor emit on every write, giving 2.
     QTest::addColumn<int>("tellsOfTwo");
-    const auto row = [](const char *title, const char *name, const QVariant &value,
-                        int tellsOfTwo) {
-        QTest::newRow(title) << QByteArray(name) << value << tellsOfTwo;
+    const auto row = [](const char *title, const char *name, const QVariant &before,
+                        const QVariant &value, int tellsOfTwo) {
+        QTest::newRow(title) << QByteArray(name) << before << value << tellsOfTwo;
     };
-    row("a dark theme, once", "isDarkTheme", true, 1);
-    row("the theme that was not dark before, never", "isDarkTheme", false, 0);
-    row("a high contrast theme, once", "isHighContrastTheme", true, 1);
-    row("no high contrast as before, never", "isHighContrastTheme", false, 0);
-    row("a theme's name, once", "theme", QStringLiteral("dusk"), 1);
-    row("the empty name as before, never", "theme", QString(), 0);
-    row("an SVG path, each time", "logoSvgPath", QStringLiteral(":/logo.svg"), 2);
-    row("the empty SVG path as before, each time", "logoSvgPath", QString(), 2);
-    row("a PNG path, each time", "logoPngPath", QStringLiteral(":/logo.png"), 2);
-    row("the empty PNG path as before, each time", "logoPngPath", QString(), 2);
-    row("a scale factor, each time", "fontScaleFactor", 1.25F, 2);
-    row("the scale factor as before, each time", "fontScaleFactor", 1.0F, 2);
+    row("a dark theme, once", "isDarkTheme", false, true, 1);
+    row("the theme that was not dark before, never", "isDarkTheme", false, false, 0);
+    row("a dark theme left, once", "isDarkTheme", true, false, 1);
+    row("a high contrast theme, once", "isHighContrastTheme", false, true, 1);
+    row("no high contrast as before, never", "isHighContrastTheme", false, false, 0);
+    row("a high contrast theme left, once", "isHighContrastTheme", true, false, 1);
+    row("a theme's name, once", "theme", QString(), QStringLiteral("dusk"), 1);
+    row("the empty name as before, never", "theme", QString(), QString(), 0);
+    row("another theme's name, once", "theme", QStringLiteral("dusk"), QStringLiteral("dawn"), 1);
+    row("no theme's name, once", "theme", QStringLiteral("dusk"), QString(), 1);
+    row("an SVG path, each time", "logoSvgPath", QString(), QStringLiteral(":/logo.svg"), 2);
+    row("the empty SVG path as before, each time", "logoSvgPath", QString(), QString(), 2);
+    row("no SVG path, each time", "logoSvgPath", QStringLiteral(":/logo.svg"), QString(), 2);
+    row("a PNG path, each time", "logoPngPath", QString(), QStringLiteral(":/logo.png"), 2);
+    row("the empty PNG path as before, each time", "logoPngPath", QString(), QString(), 2);
+    row("no PNG path, each time", "logoPngPath", QStringLiteral(":/logo.png"), QString(), 2);
+    row("a scale factor, each time", "fontScaleFactor", 1.0F, 1.25F, 2);
+    row("the scale factor as before, each time", "fontScaleFactor", 1.0F, 1.0F, 2);
+    row("the default scale factor again, each time", "fontScaleFactor", 1.25F, 1.0F, 2);
 }
 
 void tst_OxaApplication::emitsTheSignalOfAPropertyThatIsSet()
 {
     QFETCH(const QByteArray, name);
+    QFETCH(const QVariant, before);
     QFETCH(const QVariant, value);
     QFETCH(const int, tellsOfTwo);
     const char *const property = name.constData();
-    // The guard is given the value the application had before the row.
-    const ApplicationPropertyGuard guard(property, application()->property(property));
+    // The guard sets the row's starting value ahead of the spy, which therefore doesn't count it.
+    const ApplicationPropertyGuard guard(property, before);
+    QCOMPARE(application()->property(property), before);
     const NotifySpy notified(property);
     // Each write must succeed; setProperty() returns false for a failed write to a declared
     // property.
@@ -335,9 +346,9 @@
     QTest::newRow("fontScaleFactor") << QVariant(1.25F);
 }
 
-// Checks that, when the notify signal is emitted, the getter already returns the new value. For
-// fontScaleFactor set to 1.25, m_noted must be exactly {1.25}, which means one emission and the
-// value read at that moment.
+// Checks that, when the notify signal is emitted, the getter already returns the new value, also on
+// the way back. For fontScaleFactor set to 1.25 and then to 1.0 again, m_noted must be exactly
+// {1.25, 1.0}, which means one emission for each write and the value read at that moment.
 void tst_OxaApplication::emitsTheSignalAfterTheValueIsSet()
 {
     QFETCH(const QVariant, value);
@@ -351,10 +362,13 @@
     // pointer to member.
     const auto connection = connect(application(),
                                     propertyOf(m_property.constData()).notifySignal(), this, note);
+    const QVariant before = application()->property(m_property.constData());
     application()->setProperty(m_property.constData(), value);
+    application()->setProperty(m_property.constData(), before);
     // Disconnects before the guard leaves scope, so later writes to the property are not noted.
     disconnect(connection);
-    QCOMPARE(m_noted, QVariantList { value });
+    const QVariantList expected { value, before };
+    QCOMPARE(m_noted, expected);
 }
 
 void tst_OxaApplication::keepsTheFlagsApart()
@@ -368,6 +382,13 @@
     stores.setFlags(false, true);
     QVERIFY(!application()->getIsDarkTheme());
     QVERIFY(application()->getIsHighContrastTheme());
+    // Writing one flag alone, on or off, leaves the other one on.
+    QVERIFY(application()->setProperty("isDarkTheme", true));
+    QVERIFY(application()->getIsDarkTheme());
+    QVERIFY(application()->getIsHighContrastTheme());
+    QVERIFY(application()->setProperty("isHighContrastTheme", false));
+    QVERIFY(application()->getIsDarkTheme());
+    QVERIFY(!application()->getIsHighContrastTheme());
 }
 
 void tst_OxaApplication::setsLogoPathsByName()
@@ -420,15 +441,18 @@
     const QString warning =
             QStringLiteral("OxaApplication::setFontScaleFactor - Invalid fontScaleFactor  %1")
                     .arg(text);
+    // Starts from a factor other than the default, since a reset to 1.0 would otherwise look like
+    // a factor that is left alone.
+    const ApplicationPropertyGuard guard("fontScaleFactor", 1.25F);
     const QSignalSpy changed(application(), &OxaApplication::fontScaleFactorChanged);
     QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
     // The setter and the property write each print the warning, so two expectations are armed. The
-    // value stays at 1.0 with no emission, yet setProperty() still returns true. No guard is
-    // needed, since nothing changes.
+    // value stays at 1.25 with no emission, yet setProperty() still returns true.
     application()->setFontScaleFactor(factor);
+    QCOMPARE(application()->getFontScaleFactor(), 1.25F);
     QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
     QVERIFY(application()->setProperty("fontScaleFactor", factor));
-    QCOMPARE(application()->getFontScaleFactor(), 1.0F);
+    QCOMPARE(application()->getFontScaleFactor(), 1.25F);
     QCOMPARE(changed.size(), 0);
 }
 
